The outcome tables of the award rules can be incomplete without anyone noticing. A table with no row for a status passes silently: the VUCC table, for instance, has none for D, B, O and E. A held letter that the tables do not know is dropped from the expected result, so a slip in a row can also go unseen. Each table should state which known statuses it leaves out. A test should fail when a status is neither checked nor stated as left out, when a status appears twice, or when a row contains an unknown or repeated letter. All present outcome checks must stay.

The outcome tables are the main evidence that the award rules are right, and `checkTable` is the one function that reads them. It walks over the rows it is given and asks the rule about every held letter for each row. It never asks which rows are absent, so a table proves something about the statuses it lists and says nothing about the others.

Those gaps are real. The VUCC table has no rows for D, B, O and E, the county table has none for C, M, D, B, O and E, and the IOTA table has none for B, O and the blank. Only the Ten-Ten table names a missing status, in a comment about the blank status, and that comment leaves out D, B, O and P. A reader cannot tell a deliberate omission from a forgotten row.

The second weakness is in how the expected string is built. The comment on `checkTable` says that it is rebuilt in `LETTERS` order and that letters not in `LETTERS` are dropped. The rebuild is useful, because a row may then list its letters in any order. The silent drop is not useful, because it hides a mistyped letter from the person who wrote the row.

Take the county row for W, which expects "AIN_". If someone types "AIN_Z", the present code drops the Z, compares "AIN_" with "AIN_" and passes. With the new check, the same row gives the fault "row W holds stray letters: Z", and the county test fails. The rule itself is still asked exactly as before.

For the other weakness, suppose that the I row disappears from the Ten-Ten table during a merge. Today the remaining rows pass and the test stays green. With the new check, I has no row and is not in "DBOP_", the string of statuses that the table leaves out, so the test fails with "no row for status I".

The most direct cure for the gaps would be to write the missing rows. I do not want to do that here, because the expected letters would have to come from the outcome tables of the awards. Copying whatever the rules return today would turn present behaviour into a specification without any evidence. Stating the gap is honest, and it gives the next person a precise list of what still needs a source.

So `checkTable` takes one more argument, `unchecked`, which holds the statuses a table leaves out in the same spelling as the rows, with '_' for the blank. I put it last and let it default to empty. The default is the strict case: a table that says nothing must have a row for every status in `LETTERS`. The per-QSO DXCC table is the one that should need no argument, and I have to check its rows against `LETTERS` before relying on that.

I keep the inspection of a table apart from the questions put to the rule. `tableFaults` takes the rows and the unchecked statuses and returns a list of texts, and `checkTable` turns each text into a failure that carries the award's name. If the inspection raised test failures itself, proving that it catches a bad table would require intercepting those failures. With a plain return value, a test can simply compare lists.

Four kinds of fault matter. A status in `LETTERS` may have neither a row nor a place in `unchecked`. It may have both, which means that a row was added and the statement of the gap went stale. A status may have a second row. Finally, a row or `unchecked` itself may contain a letter that `LETTERS` lacks or that already stands earlier in the same string. The small helper `strayLetters` serves both strings for this last kind.

Some rows use a status outside `LETTERS`, namely '-' and the lower-case 'a' in the WAS table. These must stay legal, so the coverage check runs over `LETTERS` and not over the rows. A row for '-' is therefore neither demanded nor refused, although a second one would still be reported. The WAZ table has no '-' row, and I leave that as it is, because '-' is not one of the statuses that the coverage check counts.

The blank needs care, because it is spelled '_' in the tables and ' ' in the records. A row written with ' ' as its status does not count as the row for '_', so the table gets "no row for status _". I think that is right: one spelling in the tables keeps them easy to compare, and the fault tells the author which spelling is missing.

The WAS test needs more than an extra argument. Its per-QSO rows are split over two calls: a vector called `common`, and a separate table with the single row for P. Checked separately, each call would have to declare the other's statuses as unchecked, which would be false for the award as a whole. The vector is used in one call alone, so I fold the P row into it and pass the whole table directly. Each of its rows keeps its expected letters, and the real gap becomes "DBO".

The automatic tables are short on purpose: DXCC checks C, M and P, WAZ checks X, P and W, and WAS checks P alone. Their `unchecked` strings are long as a result. I considered a flag that marks a table as partial, but such a flag would let a dropped row vanish again in exactly the tables where few rows carry the whole check. Spelling the statuses out costs one line per table and keeps the protection.

The new test, `TableFaultsAreFound`, should pin down each kind of fault on tiny made-up tables, together with a sound table that gives no fault. The sound table lists its held letters out of order and includes a '-' row, so that neither freedom is lost by accident. One last case has three faults at once and fixes their order: the faults of the rows come first, then the missing status. No award rule is asked there, so the test depends on nothing but the tables' own conventions.

@@ -29,12 +29,68 @@
 
 using Rule = std::function<bool(const NewQso&, const HeldQso&)>;
 
+// The characters of `letters` that LETTERS lacks, or that already stand earlier in `letters`.
+std::string strayLetters(std::string_view letters) {
+  std::string stray;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (LETTERS.find(letters[i]) == std::string_view::npos || letters.find(letters[i]) < i) stray += letters[i];
+  return stray;
+}
+
+// What is wrong with a table as it is written, one text for each fault; no rule is asked. Every
+// status in LETTERS must either have one row or stand in `unchecked`, the statuses the table
+// leaves out. A status outside LETTERS, as '-' or 'a', may have a row but needs none.
+std::vector<std::string> tableFaults(const std::vector<Row>& rows, std::string_view unchecked) {
+  std::vector<std::string> faults;
+  std::string statuses;
+  for (const Row& row : rows) {
+    if (statuses.find(row.status) != std::string::npos)
+      faults.push_back(std::string("second row for status ") + row.status);
+    statuses += row.status;
+    const std::string stray = strayLetters(row.replaces);
+    if (!stray.empty()) faults.push_back(std::string("row ") + row.status + " holds stray letters: " + stray);
+  }
+  const std::string stray = strayLetters(unchecked);
+  if (!stray.empty()) faults.push_back("unchecked holds stray letters: " + stray);
+  for (char status : LETTERS) {
+    const bool hasRow = statuses.find(status) != std::string::npos;
+    const bool leftOut = unchecked.find(status) != std::string_view::npos;
+    if (!hasRow && !leftOut) faults.push_back(std::string("no row for status ") + status);
+    if (hasRow && leftOut) faults.push_back(std::string("row for unchecked status ") + status);
+  }
+  return faults;
+}
+
+// The inspection of the tables, on small tables made up for it.
+TEST(QslRules, TableFaultsAreFound) {
+  using Faults = std::vector<std::string>;
+  // Every status in LETTERS but A and R.
+  const std::string rest = "YCMXSDBOEWPIN_";
+  // A sound table: held letters in any order, and a row for '-' beside those of LETTERS.
+  EXPECT_EQ(tableFaults({{'A', "_R"}, {'R', ""}, {'-', ""}}, rest), Faults{});
+  // A status with neither a row nor a place among the unchecked ones, and one with both.
+  EXPECT_EQ(tableFaults({{'A', ""}}, rest), Faults{"no row for status R"});
+  EXPECT_EQ(tableFaults({{'A', ""}, {'R', ""}, {'Y', ""}}, rest), Faults{"row for unchecked status Y"});
+  // The blank status is spelled '_' in a table; a row for ' ' does not stand for it.
+  EXPECT_EQ(tableFaults({{'A', ""}, {'R', ""}, {' ', ""}}, "YCMXSDBOEWPIN"), Faults{"no row for status _"});
+  EXPECT_EQ(tableFaults({{'A', ""}, {'R', ""}, {'A', "R"}}, rest), Faults{"second row for status A"});
+  // An unknown letter and a repeated one, in a row and among the unchecked statuses.
+  EXPECT_EQ(tableFaults({{'A', "RZ"}, {'R', ""}}, rest), Faults{"row A holds stray letters: Z"});
+  EXPECT_EQ(tableFaults({{'A', "RWR"}, {'R', ""}}, rest), Faults{"row A holds stray letters: R"});
+  EXPECT_EQ(tableFaults({{'A', ""}, {'R', ""}}, rest + "ZY"), Faults{"unchecked holds stray letters: ZY"});
+  // All faults of a table are told: those of its rows first, then the missing statuses.
+  EXPECT_EQ(tableFaults({{'A', "Z"}, {'A', ""}}, rest),
+            (Faults{"row A holds stray letters: Z", "second row for status A", "no row for status R"}));
+}
+
 // For each row, asks the rule about every held letter in LETTERS order: the new QSO dated
 // 20240101, the held one with a blank check mark, a callsign and the date 20200101. The expected
-// string is also rebuilt in LETTERS order, so a row's letters may be listed in any order, and
-// letters not in LETTERS are dropped. For example, the DXCC row {'W', "A_"} passes only if a new W
-// replaces a held A and a held blank, and nothing else.
-void checkTable(const char* award, const Rule& rule, const std::vector<Row>& rows) {
+// string is also rebuilt in LETTERS order, so a row's letters may be listed in any order. For
+// example, the DXCC row {'W', "A_"} passes only if a new W replaces a held A and a held blank, and
+// nothing else. `unchecked` names the statuses in LETTERS that the table has no row for; each
+// fault that tableFaults finds fails the test.
+void checkTable(const char* award, const Rule& rule, const std::vector<Row>& rows, std::string_view unchecked = "") {
+  for (const std::string& fault : tableFaults(rows, unchecked)) ADD_FAILURE() << award << " table: " << fault;
   for (const Row& row : rows) {
     std::string got;
     for (char held : LETTERS) {
@@ -71,7 +127,8 @@
 // a blank.
 TEST(QslRules, DxccAutomaticKeepsTheFirstConfirmation) {
   checkTable("DXCC auto", [](const NewQso& q, const HeldQso& h) { return dxccReplaces(q, h, Way::Automatic); },
-             {{'C', "ARYXSDBOEWPIN_"}, {'M', "ARYXSDBOEWPIN_"}, {'P', "_"}});
+             {{'C', "ARYXSDBOEWPIN_"}, {'M', "ARYXSDBOEWPIN_"}, {'P', "_"}},
+             "ARYXSDBOEWIN_");
 }
 
 // A held R with any of these three marks stays against A and C, although the per-QSO table lets
@@ -112,24 +169,24 @@
 }
 
 TEST(QslRules, Was) {
-  // Rows shared by the per-QSO table. Only P is checked apart, because its row differs between the
-  // two ways. The lower-case 'a' replaces every held letter, where 'A' replaces all but A.
-  const std::vector<Row> common = {{'A', "RYCMXSDBOEWPIN_"},
-                                   {'a', "ARYCMXSDBOEWPIN_"},
-                                   {'X', "ARYCMSDBOEWPIN_"},
-                                   {'R', "ASDBOEWPIN_"}, {'C', "ASDBOEWPIN_"},
-                                   {'Y', "AWPIN_"}, {'M', "AWPIN_"}, {'S', "AWPIN_"}, {'E', "AWPIN_"},
-                                   {'W', "AIN_"},
-                                   {'I', "AWPN_"},
-                                   {'N', "ASDBOEWPI_"},
-                                   {'_', "ASDBOEWPIN"},
-                                   {'-', ""}};
-  checkTable("WAS", [](const NewQso& q, const HeldQso& h) { return wasReplaces(q, h, Way::PerQso); }, common);
+  // The lower-case 'a' replaces every held letter, where 'A' replaces all but A.
   checkTable("WAS", [](const NewQso& q, const HeldQso& h) { return wasReplaces(q, h, Way::PerQso); },
-             {{'P', "ASDBOEWIN_"}});
+             {{'A', "RYCMXSDBOEWPIN_"},
+              {'a', "ARYCMXSDBOEWPIN_"},
+              {'X', "ARYCMSDBOEWPIN_"},
+              {'R', "ASDBOEWPIN_"}, {'C', "ASDBOEWPIN_"},
+              {'Y', "AWPIN_"}, {'M', "AWPIN_"}, {'S', "AWPIN_"}, {'E', "AWPIN_"},
+              {'W', "AIN_"},
+              {'P', "ASDBOEWIN_"},
+              {'I', "AWPN_"},
+              {'N', "ASDBOEWPI_"},
+              {'_', "ASDBOEWPIN"},
+              {'-', ""}},
+             "DBO");
   // In the automatic way P replaces only a blank.
   checkTable("WAS auto", [](const NewQso& q, const HeldQso& h) { return wasReplaces(q, h, Way::Automatic); },
-             {{'P', "_"}});
+             {{'P', "_"}},
+             "ARYCMXSDBOEWIN_");
   // A check mark "A" does not protect a WAS slot; "Y" and the check character do.
   EXPECT_TRUE(wasReplaces({'S', "20240101"}, {'W', 'A', true, "20200101"}, Way::PerQso));
   // Even an A does not replace a held W that carries the check character.
@@ -148,10 +205,12 @@
               {'P', "ASDBOEWIN_"},
               {'I', "AWPN_"},
               {'N', "ASDBOEWPI_"},
-              {'_', "ASDBOEWPIN"}});
+              {'_', "ASDBOEWPIN"}},
+             "BE");
   // In the automatic way X and W no longer replace a held A, and P replaces only a blank.
   checkTable("WAZ auto", [](const NewQso& q, const HeldQso& h) { return wazReplaces(q, h, Way::Automatic); },
-             {{'X', "RYCMSDBOEWPIN_"}, {'P', "_"}, {'W', "IN_"}});
+             {{'X', "RYCMSDBOEWPIN_"}, {'P', "_"}, {'W', "IN_"}},
+             "ARYCMSDBOEIN_");
   // The check character keeps a held A against a new A.
   EXPECT_FALSE(wazReplaces({'A', "20240101"}, {'A', CHECK_CHAR, true, "20200101"}, Way::PerQso));
 }
@@ -167,7 +226,8 @@
               {'I', "AWPN_"},
               {'N', "ASDBOEWPI_"},
               {'_', "ASDBOEWPIN"},
-              {'-', ""}});
+              {'-', ""}},
+             "DBOE");
   // A grid check protects against all but "A" ("a" too in the automatic update).
   EXPECT_TRUE(vuccReplaces({'A', "20240101"}, {'X', CHECK_CHAR, true, "20200101"}, Way::PerQso));
   // With the check character, X leaves a held R in place.
@@ -190,11 +250,12 @@
               {'I', "AWPN_"},
               {'N', "ASDBOEWPI_"},
               {'_', "ASDBOEWPIN"},
-              {'-', ""}});
+              {'-', ""}},
+             "CMDBOE");
 }
 
 TEST(QslRules, TenTen) {
-  // This table has no row for the blank status.
+  // This table has no row for D, B, O, P and the blank status.
   checkTable("Ten-Ten", tenTenReplaces,
              {{'A', "RYCMXSDBOEWPIN_"},
               {'X', "ARYCMSDBOEWPIN_"},
@@ -203,7 +264,8 @@
               {'W', "AIPN_"},
               {'I', "AWPN_"},
               {'N', "ASDBOEWPI_"},
-              {'-', ""}});
+              {'-', ""}},
+             "DBOP_");
 }
 
 TEST(QslRules, Iota) {
@@ -218,7 +280,8 @@
               {'I', "WPN_"},
               {'P', "SDBOEWIN_"},
               {'N', "SDBOEWPI_"},
-              {'-', ""}});
+              {'-', ""}},
+             "BO_");
 }
 
 // The lower-case "p" (a card received while ours is still pending) ranks as a card
